Some tests in the database grid suite turn one failed check into a much larger problem. In the test with the endless query, leaving early while rows are still being fetched terminates the test program, and leaving earlier destroys the result while the grid still refers to it. In the two tests that drag a column divider, a failed check is written into the captured output, and a fatal one leaves the capture open. A failed check there should be reported as itself and end just its own test. Please also cover a test that ends during a running fetch.

The trouble shows only when something goes wrong, which makes it easy to overlook. As long as the checks pass, the live test and the two divider tests behave well. When a check fails, what follows can hide the failure or stop the whole test program. A suite is most useful at exactly that moment, so I treat this as a bug in the tests' own logic.

The live test keeps three things as locals: the connection conn, the result res and the std::thread named fetching. The thread runs conn->FetchAll(*res) on a recursive query without an end, and it is joined only near the end of the body, after res->RequestStop(). A fatal GoogleTest assertion is a plain return from the function. If one fires between the start of the thread and fetching.join(), the destructor of a joinable std::thread runs, and the standard says that this calls std::terminate. An exception thrown in that stretch has the same effect.

There is a second way out, earlier in the same test. The grid receives res.get() as a plain pointer, and ASSERT_EQ(Grid->RowCount(), 1) comes shortly after that. Suppose RowCount gives 2 there. The test returns and destroys res and then conn, while the grid still holds the address of the dead result. The form lives longer, because it belongs to the fixture, so anything the grid does with its result before the form goes reads freed memory. The SetResultSet(nullptr, true) at the end of the body is meant to prevent this, but an early return never reaches it.

The divider tests have a different cause with a similar outcome. Both call CaptureStdout and then check Grid->ColResizing before they call GetCapturedStdout. GoogleTest prints failures to standard output, so the message goes into the capture. If the assertion is fatal, the capture is also left open. The next test that calls CaptureStdout is then refused, because GoogleTest allows one capturer of standard output at a time and aborts the program otherwise.

Take the first divider test and assume that the press misses the divider, so ColResizing is false. Today ASSERT_TRUE(Grid->ColResizing) writes its message into the captured stream and returns, and the reader sees neither the message nor the output that follows. With the new lines, resizing holds false, the mouse steps run to the end, printed takes the captured text, and only then does ASSERT_TRUE(resizing) fail, with its message on the real output.

The deletion test has a milder form as well. If ColResizing were still true after the move, EXPECT_FALSE(Grid->ColResizing) would add its failure text to the captured output. The comparison with "column resize...\n" would then fail too, with that foreign text in it. Reading the flag into stillResizing while the capture is open, and checking it after the capture has ended, keeps the two findings apart.

For the divider tests I considered a small class that ends the capture in its destructor. It would close the capture after an early return, but a message printed while the capture is open would still be lost. Taking the values first and checking them afterwards cures both problems and needs no new type. The deferred assertions stay fatal, and nothing is loosened. The remaining mouse steps are harmless even when no resize has begun, and the release of the button now always belongs to the test itself.

For the live test, a guard object in the body that joins the thread would be the smallest cure. It would not help with the grid, though, because the result would still die before the form. The fixture is the better owner, since GoogleTest calls TearDown after a fatal failure and also after an exception that it has caught. So DbGridLive holds LiveConn, LiveResult and Fetching, and its TearDown releases them in the one order that is safe.

That order matters. StopFetching comes first, because the thread uses both the result and the connection. The form goes next, and the grid with it, so nothing refers to the result any longer. Then the result is destroyed, then its connection, and only after that does DbGrid::TearDown run. I keep the extra connection's end ahead of the base teardown, because that step probably removes the test's schema or file, and an open connection could hold it up. The base class may reset Form again, and resetting an empty unique_ptr does nothing.

StopFetching has to be safe to call twice, because the long test stops the fetch itself before it compares Grid->RowCount() with res->RowCount, and TearDown calls it again. The joinable() test covers this: after the join it is false and the second call returns at once. It also covers a test that leaves before StartFetching, where Fetching is an empty thread object. The lambda in StartFetching copies the two raw pointers, so it does not depend on any local of the test.

The connection options, the query and the attachment move into ShowEndless, so that both live tests open the same kind of result. A helper that returns a value can't use a fatal assertion, so it reports a refused query with EXPECT_TRUE and the driver's message, and returns null. The caller then stops at its own ASSERT_TRUE(res). The endless query and the options "StepAPI=1" and "UseDeclareFetch=1" keep their text, so the drivers are still asked for rows in the same way.

With the fixture in charge, the final SetResultSet(nullptr, true) in the long test has no purpose. Its comment says that the result and the connection are locals, which is no longer true. Both go, and no check goes with them.

The new behaviour needs a case of its own, because the long test always stops the fetch before it ends. The added test waits until more rows are readable than fit in the view, lets the grid take them in, and then simply returns. Its own checks are modest: RowCount exceeds VisibleLines, and CurrentField("label") is null, which the grid promises while its result is still fetching. What it really pins down is the way out. With a local thread this same body would end in std::terminate, whereas now TearDown has to stop the thread and take everything apart.

One point remains to be checked in the database layer: whether a stop request that arrives before FetchAll has properly begun is honoured. The new test doesn't depend on it, because it leaves only after rows have arrived or the wait of 60000 ms has run out. The long test also waits for rows after it starts the thread, so an early stop is unlikely there too.

@@ -484,23 +484,65 @@
 // view stay where they are, and the rows so far can be browsed and copied.
 // Only on the drivers that stream: MariaDB's reads every result whole before its first row, so
 // rows without end never arrive there.
-class DbGridLive : public DbGrid {};
+// The fixture owns the thread, the result and its connection, so that a test which a failed check
+// ends early is taken apart in the same order as one that runs to its end.
+class DbGridLive : public DbGrid {
+protected:
+  void TearDown() override {
+    // The thread uses the result and the connection, and the grid refers to the result. So the
+    // thread ends first, then the form goes with the grid, then the result, then its connection.
+    StopFetching();
+    Form.reset();
+    LiveResult.reset();
+    LiveConn.reset();
+    DbGrid::TearDown();
+  }
+
+  // Opens the endless query on a connection of its own and shows it in the grid, with the fetching
+  // thread not started yet. Returns null when the connection or the query fails.
+  TSQLRESULT *ShowEndless() {
+    // These options make the drivers hand over rows as they come. Without them the endless query
+    // below would have to finish before its first row could be read.
+    LiveConn = ConnectAgain(Pick("StepAPI=1", "UseDeclareFetch=1"));
+    if (!LiveConn)
+      return nullptr;
+    LiveResult =
+        LiveConn->OpenQuery("WITH RECURSIVE n(i) AS (SELECT CAST(1 AS BIGINT) UNION ALL "
+                            "SELECT i + 1 FROM n) SELECT i, 'row ' || i AS label FROM n");
+    EXPECT_TRUE(LiveResult) << LiveConn->LastErrorMessage;
+    if (!LiveResult)
+      return nullptr;
+    Grid->SetResultSet(LiveResult.get(), true);
+    Show();
+    return LiveResult.get();
+  }
+  // Fetches the rest of the result on a thread of its own.
+  void StartFetching() {
+    Fetching = std::thread(
+        [conn = LiveConn.get(), res = LiveResult.get()] { conn->FetchAll(*res); });
+  }
+  // Ends the fetch and waits for its thread; does nothing when no fetch is running, so a test may
+  // call it before TearDown does.
+  void StopFetching() {
+    if (!Fetching.joinable())
+      return;
+    LiveResult->RequestStop();
+    Fetching.join();
+  }
+
+  std::unique_ptr<TSQLDBCONNECTION> LiveConn;
+  std::unique_ptr<TSQLRESULT> LiveResult;
+  std::thread Fetching;
+};
 
 TEST_P(DbGridLive, RowsArrivingFromTheFetchingThreadArePaintedAndBrowsed) {
-  // These options make the drivers hand over rows as they come. Without them the endless query
-  // below would have to finish before its first row could be read.
-  auto conn = ConnectAgain(Pick("StepAPI=1", "UseDeclareFetch=1"));
-  ASSERT_TRUE(conn);
-  auto res = conn->OpenQuery("WITH RECURSIVE n(i) AS (SELECT CAST(1 AS BIGINT) UNION ALL "
-                             "SELECT i + 1 FROM n) SELECT i, 'row ' || i AS label FROM n");
-  ASSERT_TRUE(res) << conn->LastErrorMessage;
-  Grid->SetResultSet(res.get(), true);
-  Show();
+  TSQLRESULT *res = ShowEndless();
+  ASSERT_TRUE(res);
   // Opening the query has made one row readable, and the thread that fetches the rest isn't
   // running yet.
   ASSERT_EQ(Grid->RowCount(), 1);
   EXPECT_FALSE(Grid->VScrollBar->FVisible);
-  std::thread fetching([&] { conn->FetchAll(*res); });
+  StartFetching();
   // Polls the number of rows published by the other thread while this thread keeps handling
   // events, so the grid stays live during the wait. The limit is generous because the speed of the
   // fetch varies.
@@ -568,8 +610,7 @@
 
   // The query has no last row, so FetchAll would not return by itself. The stop request lets the
   // thread finish, and the join then makes it safe to compare the final counts.
-  res->RequestStop();
-  fetching.join();
+  StopFetching();
   Grid->ShowNewRows();
   EXPECT_EQ(Grid->RowCount(), res->RowCount);
   EXPECT_EQ(Grid->FocusRow, last);
@@ -580,9 +621,20 @@
   // Labels are compared as texts from the left, so "row 9" and the labels that begin with it come
   // after "row 10" or "row 8999". In descending order one of them is on top.
   EXPECT_EQ(Grid->FocusedText().substr(0, 5), "row 9") << "the labels as texts";
-  // The result and its connection are locals of this test, so the grid must drop the result before
-  // they are destroyed.
-  Grid->SetResultSet(nullptr, true);
+}
+
+// Returns as a failed check would: with the thread still fetching and the result still in the
+// grid. The fixture has to end both without taking the test program down.
+TEST_P(DbGridLive, ATestMayEndWhileItsResultIsStillFetching) {
+  TSQLRESULT *res = ShowEndless();
+  ASSERT_TRUE(res);
+  StartFetching();
+  EXPECT_TRUE(PumpUntil([&] { return res->ReadableRows() > Grid->VisibleLines(); }, 60000));
+  Grid->ShowNewRows();
+  EXPECT_GT(Grid->RowCount(), Grid->VisibleLines());
+  // The grid gives no current field before the fetch has ended, so this shows that the test really
+  // leaves in the middle of it.
+  EXPECT_EQ(Grid->CurrentField("label"), nullptr);
 }
 
 TEST_P(DbGrid, DetachingLeavesNoColumnsAndOnlyTheBackground) {
@@ -615,15 +667,20 @@
   CaptureStdout();
   MoveTo(divider, 5);
   Button(true);
-  ASSERT_TRUE(Grid->ColResizing);
+  // The state is read here and checked after the capture has ended. A check that failed in between
+  // would lose its message in the captured text, and a fatal one would leave the capture open for
+  // the tests that follow.
+  const bool resizing = Grid->ColResizing;
   MoveTo(divider + 10, 5);
-  int widened = Grid->ColumnWidth(1);
+  const int widened = Grid->ColumnWidth(1);
   // Moves far beyond the left edge, which would give a negative width if nothing held it at 16.
   // The width is printed once, at the release, although the pointer moved twice.
   MoveTo(divider - 200, 5);
   Button(false);
+  const std::string printed = GetCapturedStdout();
+  ASSERT_TRUE(resizing);
   EXPECT_EQ(Grid->ColumnWidth(1), 16);
-  EXPECT_EQ(GetCapturedStdout(), "column resize...\nColumn 1 width = 16\n");
+  EXPECT_EQ(printed, "column resize...\nColumn 1 width = 16\n");
   EXPECT_GT(widened, 16);
 }
 
@@ -636,17 +693,23 @@
   CaptureStdout();
   MoveTo(divider, 5);
   Button(true);
-  ASSERT_TRUE(Grid->ColResizing);
-  ASSERT_EQ(Grid->ResizeCol, 2);
+  // Read now and checked once the capture has ended, so that a failure keeps its message.
+  const bool resizing = Grid->ColResizing;
+  const int32_t resizeCol = Grid->ResizeCol;
   // DeleteColumn counts from 0 and ResizeCol from 1, so this removes the very column that is being
   // dragged. The move that follows would otherwise work on a column that is gone.
   Grid->DeleteColumn(1);
   MoveTo(divider + 20, 5);
-  EXPECT_FALSE(Grid->ColResizing);
+  // Taken before the release, which would end a resize in any case.
+  const bool stillResizing = Grid->ColResizing;
   Button(false);
+  const std::string printed = GetCapturedStdout();
+  ASSERT_TRUE(resizing);
+  ASSERT_EQ(resizeCol, 2);
+  EXPECT_FALSE(stillResizing);
   // The line with the new width is absent, which shows that the release no longer finishes a
   // resize.
-  EXPECT_EQ(GetCapturedStdout(), "column resize...\n");
+  EXPECT_EQ(printed, "column resize...\n");
   EXPECT_EQ(Grid->ColumnCount(), 1);
 }
 
